The helpers that read reports back in the report writer tests do needless work for each name. Hex escapes go through a temporary string, escaped TSV and page fields are copied byte by byte, the base64 alphabet is rebuilt on each call and searched for each character, and each page entry's path is copied more than once. Make this decoding cheaper, so that the tests can take more and longer names at little cost. Well-formed reports must decode exactly as now. A hex escape that is decoded from anything but hex digits should fail the test instead of passing as a shorter number.

The helpers touched here turn a written report back into names, so their cost grows with the number of names and with the length of each one. Nothing in them is slow in the sense of a bad algorithm; each is linear in its input. The waste lies in the constant factor: temporaries, repeated searches and copies that sit inside the innermost loops. That is the hot path of this test code, and I can reduce it without touching what the tests compare.

The first cost is the hex escape. `unescapeTsv`, `jsonField` and `unescapePage` each call `substr` to cut out the digits and then pass that temporary `std::string` to `std::stoi`. Two or four characters probably fit in the small buffer of the string, so this is not necessarily a heap allocation, but it still constructs and destroys a string and runs a general number parser for a single byte. `std::from_chars` reads the same digits where they stand, with base 16 and with no temporary.

Since three places need this, I put it in one helper, `hexByte`, which takes the text, the position of the first digit and the digit count. The count defaults to 2, which suits the `\xHH` form in TSV and on the page, and `jsonField` passes 4 for its `\u` form. The result is still cast to `char`, so a four-digit escape keeps its low byte exactly as the present cast does.

Moving away from `std::stoi` also exposes a leniency that I want to close. For a page field holding `\x4G`, the present code hands `4G` to `std::stoi`, which stops at the G and returns 4, and the loop then skips both characters as if they had been a proper escape. With `hexByte`, `from_chars` also stops at the G, but the helper compares the stopping point with the end of the digits and reports a test failure. It checks the error code and the number of characters available too, so a page escape cut down to one digit fails as well. A valid escape such as `\xFF` gives byte 255 under both versions.

The second cost is the way `unescapeTsv` and `unescapePage` copy plain text. Both inspect one character at a time and call `push_back` for it, while the output string starts empty and has to grow as it fills. Most bytes of an ordinary path are not escapes. The new loops ask `find` for the next backslash, append the whole run before it in one call, and then decode the single escape. Unescaping never makes a field longer, so reserving `field.size()` up front is always enough.

The TSV field `a\tb`, with a backslash and a t in the middle, shows the two versions side by side. Today the loop pushes `a`, sees the backslash, moves on to the `t`, pushes a tab and then pushes `b`. In the new loop, `find` returns 1, the run `a` is appended, the tab is pushed, `at` becomes 3, and the next search finds nothing, so the tail `b` is appended after the loop. Both versions give the same three bytes.

The end of a TSV field needs care, because the present code keeps a lone backslash there as it is. I preserve that by leaving the loop when the backslash is the last character, so that it goes out with the tail. The bounds check on `\x` also has to keep its meaning. Today the index stands on the x and the test is `i + 2 < field.size()`; in the new loop `at` already stands one past the x, so the equivalent test is `at + 2 <= field.size()`. For `\xFF` the size is 4 and `at` is 2, so the check holds with nothing to spare.

The page reader has no such rule for a trailing backslash. At present it reads `field[i + 1]`, which for a `std::string` is the terminating zero, and it pushes that zero into the output. The parameter becomes a `std::string_view`, where reading one past the end is not allowed, so I use `at()` for that character. A page field that ends in a bare backslash then throws `std::out_of_range`, which ends the test as a failure, and that is the right answer for damaged data. The existing calls that pass a `std::string` still work, because it converts to a view implicitly.

I leave the main loop of `jsonField` alone apart from the hex digits. A JSON string ends at a quote and is interrupted by a backslash, so a single search for one character does not find the end of a run, and `find_first_of` on a two-character set is often no quicker than the plain loop. Replacing the parser call removes the temporary there and brings in the same digit check, without a rewrite whose gain I would only be guessing at.

The third cost is in `fromBase64`. Every call constructs a `std::string` of the 64 alphabet characters, which is probably too long for the small buffer and therefore allocates, and then each input character is looked up with a linear `find` that may walk the whole alphabet. A 256-entry array indexed by the character turns the lookup into one load, and as a `static constexpr` local built by a lambda it costs nothing per call. The index goes through `unsigned char`, because a plain `char` can be negative.

For `/w==`, the present code finds 63 and 48 by searching, builds 4080 in `bits`, shifts it right by 4 and emits 255. The table gives the same two digits, and the rest of the loop is the same, so the output is again the one byte 0xFF. The reserve for this text is 3 bytes, the most that four characters can yield. For a character outside the alphabet, `find` returns `npos`, and the cast to `unsigned` sets every bit; I fill the table with `~0u` first so that this case also behaves as it does today.

The last cost is in `readPageEntries`. For each entry it takes the shared prefix with `substr`, concatenates the rest into `escaped`, and then copies `escaped` into `previous` for the next line. I can do this in `previous` itself: cut it to the shared length and append the rest. With `dir/a.txt` as the previous path, a shared length of 4 and `b.txt` as the rest, both versions arrive at `dir/b.txt`, but the new one leaves the four shared bytes where they are.

One detail differs between `substr` and cutting in place. `substr(0, n)` accepts an `n` beyond the end, whereas `erase` throws only when its position is past the end and a `resize` would pad with zeros. `bytesOfUnits` steps by whole characters, so on a truncated character it could probably return more than the size. I clamp with `std::min`, which keeps the present result. The field list is moved into the entry instead of copied, since the loop does not use it again; the `erase` of its first two elements stays, as it only shifts a handful of strings.

As for tests, the existing cases already pin down what matters: names come back exactly from the TSV, JSON and page outputs, and those comparisons are unchanged. I do not add a timing check, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the writers. The new safeguard is the check inside `hexByte`, which runs for each hex escape that the helpers decode.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_tree.h"
@@ -97,26 +102,41 @@
     }
 }
 
+// The byte that `count` hex digits from `at` on stand for, read in place without a temporary
+// string. Too few digits, or any other character among them, fail the test.
+char hexByte(std::string_view text, std::size_t at, std::size_t count = 2) {
+    const std::string_view digits = text.substr(at, count);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    EXPECT_TRUE(digits.size() == count && error == std::errc{} && stop == end) << text;
+    return static_cast<char>(value);
+}
+
 // Undoes the TSV escapes: \t, \n, \r and \xHH become one byte, and any other escaped character
 // stands for itself, which turns a doubled backslash into one. A lone backslash at the end is
 // kept.
-std::string unescapeTsv(const std::string& field) {
+std::string unescapeTsv(std::string_view field) {
     std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\' || i + 1 == field.size()) {
-            out.push_back(field[i]);
-            continue;
-        }
-        const char c = field[++i];
-        // Here i stands on the x and both hex digits must lie inside the field. For \xFF, with
-        // size 4 and i at 1, the check is 3 < 4, and the digits give byte 255.
-        if (c == 'x' && i + 2 < field.size()) {
-            out.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
+    out.reserve(field.size());
+    std::size_t at = 0;
+    for (;;) {
+        // The text between two escapes is copied as one run.
+        const std::size_t slash = field.find('\\', at);
+        if (slash == std::string_view::npos || slash + 1 == field.size()) break;
+        out.append(field.substr(at, slash - at));
+        const char c = field[slash + 1];
+        at = slash + 2;
+        // Here at stands after the x and both hex digits must lie inside the field. For \xFF, with
+        // size 4 and at being 2, the check is 4 <= 4, and the digits give byte 255.
+        if (c == 'x' && at + 2 <= field.size()) {
+            out.push_back(hexByte(field, at));
+            at += 2;
             continue;
         }
         out.push_back(c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c);
     }
+    out.append(field.substr(at));
     return out;
 }
 
@@ -215,7 +235,7 @@
         }
         const char c = line[++at];
         if (c == 'u') {
-            out.push_back(static_cast<char>(std::stoi(line.substr(at + 1, 4), nullptr, 16)));
+            out.push_back(hexByte(line, at + 1, 4));
             at += 4;
         } else {
             out.push_back(c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c);
@@ -229,13 +249,24 @@
 // remaining 4 it gives 255, the byte 0xFF. Bits already used may run off the top of the unsigned
 // value without harm.
 std::string fromBase64(const std::string& text) {
-    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The digit of each character, worked out at compile time. A character outside the alphabet
+    // has none and sets every bit.
+    static constexpr std::array<unsigned, 256> kDigitOf = [] {
+        constexpr std::string_view alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<unsigned, 256> digits{};
+        digits.fill(~0u);
+        for (unsigned i = 0; i < alphabet.size(); ++i)
+            digits[static_cast<unsigned char>(alphabet[i])] = i;
+        return digits;
+    }();
     std::string out;
+    out.reserve(text.size() / 4 * 3);
     unsigned bits = 0;
     int count = 0;
     for (const char c : text) {
         if (c == '=') break;
-        bits = (bits << 6) | static_cast<unsigned>(digits.find(c));
+        bits = (bits << 6) | kDigitOf[static_cast<unsigned char>(c)];
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -401,22 +432,25 @@
 
 // Undoes the page's escapes: \L stands for <, \xHH for one byte, and any other escaped character
 // for itself.
-std::string unescapePage(const std::string& field) {
+std::string unescapePage(std::string_view field) {
     std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            out.push_back(field[i]);
-        } else if (field[i + 1] == 'x') {
-            out.push_back(static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16)));
-            // The escape takes four characters; three are skipped here and the loop steps over the
-            // fourth.
-            i += 3;
+    out.reserve(field.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t slash = field.find('\\', at);
+        if (slash == std::string_view::npos) break;
+        out.append(field.substr(at, slash - at));
+        // Throws for a backslash that ends the field, which the page never writes.
+        const char c = field.at(slash + 1);
+        at = slash + 2;
+        if (c == 'x') {
+            out.push_back(hexByte(field, at));
+            at += 2;
         } else {
-            // The condition moves the index before either branch is evaluated, so field[i] is
-            // already the character after the backslash.
-            out.push_back(field[++i] == 'L' ? '<' : field[i]);
+            out.push_back(c == 'L' ? '<' : c);
         }
     }
+    out.append(field.substr(at));
     return out;
 }
 
@@ -456,14 +490,16 @@
         Strings fields = splitTabs(line);
         // The shared length counts UTF-16 units, as strings do in JavaScript, and applies to the
         // escaped path, not to the name. The previous path is carried over section headings too.
-        const std::string escaped =
-            previous.substr(0, bytesOfUnits(previous, std::stoul(fields[0]))) + fields.at(1);
-        previous = escaped;
+        // The path is rebuilt in place, which leaves the shared part where it is; from here on
+        // previous holds this entry's path.
+        const std::size_t shared = bytesOfUnits(previous, std::stoul(fields[0]));
+        previous.erase(std::min(shared, previous.size()));
+        previous += fields.at(1);
         fields.erase(fields.begin(), fields.begin() + 2);
         // A line may stop before its trailing empty fields; filling up to six lets every entry be
         // compared with the same full list.
         fields.resize(6);
-        entries.push_back({section, unescapePage(escaped), fields});
+        entries.push_back({section, unescapePage(previous), std::move(fields)});
     }
     return entries;
 }
